The option table and the bad-value table of the command-line tests each run as one big test. When an argument list in the option table makes the parser throw, the rows after it are not checked in that run. One row of either table cannot be run by itself, and the option loop has to reset the Logger by hand between rows.

Let each row of these two tables run, be reported and be selected by filter as a test of its own, with its arguments recognisable in the test name. The expectations stay as they are. The two old test names may go.

Both tests have the same shape today: a local array `cases` and a `for` loop that handles one row after another inside a single `TEST_F`. GoogleTest therefore knows two tests, `Options_SetTheirFields` and `BadValues_EndTheProgramWithTheirMessage`, however many rows the tables hold. A report can say that one of the two failed, and only the `SCOPED_TRACE` text in the failure message says which arguments were involved.

The option loop has a worse weakness. It calls `c.check(Parse(args))` with nothing around it that catches an exception. The parser reports some bad arguments by throwing a `TResult`, which is why `ParseOrDie` exists for the other table. If an accepted option starts to throw, the exception leaves the loop and the whole test body, so the rows behind it go unchecked in that run. One regression can then hide others, and they come to light one at a time.

The loop also has to take over a duty of the framework. The log option changes the global `Logger`, so the loop calls `TearDown()` itself after each row, and the comment on the fixture has to explain that. The call is easy to lose in a later rewrite, and without it the level and format of one log row would still hold in the next.

GoogleTest already has the right tool, the value-parameterised test. I turn each table into a function that returns a `std::vector` of rows, `OptionCases` and `BadValueCases`, and derive one small fixture per table from `CommandLine` and `testing::WithParamInterface`. A `TEST_P` body then holds what one pass of the loop did. The framework creates a fixture per row and runs `TearDown` after each one, so the manual call has no purpose any more.

I consider two smaller remedies and reject both. Wrapping the call in the option loop in a `try` block would let the later rows run, but the rows would still share one name and could not be selected, and the manual reset would stay. Writing a separate `TEST_F` for each row would give good names, but it would repeat the same body for every entry and lose the compactness of the table.

Returning the rows from a function has a practical advantage over a namespace-scope array. The entries keep their indentation, and the `using P = TCompileParameters;` shorthand stays local to the function that needs it. The braces that initialise an array of `TOptionCase` also initialise a vector of them, so no entry has to be rewritten. `testing::ValuesIn` copies the rows, so nothing depends on the lifetime of the returned vector.

The names need some care. By default GoogleTest names the tests of a table by their index alone, which says nothing about the arguments. `CaseName` puts the index first and then the arguments, with each run of characters other than letters and digits reduced to one underscore, because GoogleTest accepts only letters, digits and underscores in such a name. Names must also be unique within a table. Two rows can look alike once punctuation is gone, but the index in front keeps them apart.

Two kinds of row need special treatment. The first bad-value row has no arguments at all, so `JoinedArguments` gives the text "no arguments" for it instead of an empty string. At the other end, a row may carry a very long argument, such as the list with too many entries for `lowreslayers`. I stop the name at 60 characters, which cannot cause a clash because the index comes first.

Take the row `-clip=no`, the second in the option table. At present it is checked inside `CommandLine.Options_SetTheirFields`, and a failure shows the trace text "-clip=no " under that name. With the new code it is the test `Table/CommandLineOption.SetsItsFields/1_clip_no`, which the filter `*clip_no*` finds. The last log row, `-log=7t%H:%M`, gets a name ending in `log_7t_H_M`, and its time format is reset by the ordinary `TearDown`.

In the bad-value table, the row `-cg=maybe` becomes `Table/CommandLineBadValue.EndsTheProgramWithItsMessage/1_cg_maybe`. The arguments passed to `ParseOrDie` are still `-cg=maybe` and `-.osm`, and the expected status is still 46. The condition that adds `-.osm` stays as it is: the empty row must reach the missing-input error, and a row that begins with `-.osm` must not name standard input twice by accident.

The death-test style has to move into the `TEST_P` body, since `BadValueCases` only supplies data. In the threadsafe style the child process is started anew and finds its test by name. The generated names contain no wildcard characters, so they are safe for that lookup. Each row still has one `EXPECT_EXIT`, so the number of child processes for the table stays the same.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be useless for a row that holds strings and a `std::function`. I therefore give `TOptionCase` and `TErrorCase` a `PrintTo` overload that writes the joined arguments in full. It takes over the job of the trace text, and it also shows a long argument that the test name cuts short.

There is one limit I accept. `Logger.Error` ends the program, so an option row whose arguments are refused that way still ends the test process, exactly as it does inside the loop. The gain there is that the remaining rows can be run by filter, or one process per test if the build registers tests individually, which still has to be checked. Sending the accepted options through a child process as well would hide the parsed fields from the checks, so I leave that alone.

Nothing about the expectations changes, so the rows themselves are what pins the behaviour down, and each must pass as it does now. What a user of the tests notices is the naming: a filter on either old name, or on `CommandLine.*`, no longer reaches these rows, while `*CommandLine*` does. Inserting a row also shifts the indices behind it, so a filter is better written on the argument part. The comments that speak of the loop, including the one on the terrain row, have to speak of the test instead.

@@ -2,10 +2,12 @@
  * Checks how a list of command-line arguments becomes a TCompileParameters block, and how bad
  * arguments end the run. Tests of good input call Parse and look at the returned fields or at the
  * global Logger. Tests of bad input run ParseOrDie in a child process and match its exit status
- * and its stderr text. Large tables hold the cases, and a loop parses each one from scratch, so
- * within a case the order and repetition of options matter, but between cases only the Logger
- * carries state over. The fixture resets that Logger state. Tests that need real files make them
- * in a temporary folder first.
+ * and its stderr text. Large tables hold the cases. Each row of the option table and of the
+ * bad-value table is a test of its own, named after its arguments, so one row can be run with
+ * --gtest_filter and a row that throws does not keep the others from running. Every case is parsed
+ * from scratch, so within a case the order and repetition of options matter, but between cases only
+ * the Logger carries state over. The fixture resets that Logger state. Tests that need real files
+ * make them in a temporary folder first.
  */
 #include "compiler/CommandLine.h"
 
@@ -21,11 +23,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +88,9 @@
 class CommandLine : public testing::Test
 {
 protected:
-    // GoogleTest calls this after each test, and the loop over the option table also calls it by
-    // hand after each case. A further Logger setting changed by an option would have to be reset
-    // here too.
+    // GoogleTest calls this after each test, and a row of the option table is a test too, so the
+    // log option of one row does not reach the next. A further Logger setting changed by an option
+    // would have to be reset here too.
     void TearDown() override
     {
         Logger.SetMaxLevel(KLogInfo);
@@ -95,7 +99,39 @@
     }
 };
 
-// One row of the option table: arguments without an input file, which the loop adds, and a check
+// The arguments of a table row as one line of text, for test names and failure messages.
+std::string JoinedArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Names the test of a table row after its index and its arguments: row 1 with "-clip=no" becomes
+// "1_clip_no". GoogleTest allows only letters, digits and '_' here, so each run of other
+// characters becomes one '_'. The index keeps rows apart that would otherwise look the same.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    // Cuts the name of a row with a very long argument; PrintTo still shows the whole of it.
+    constexpr size_t KMaxLength = 60;
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : JoinedArguments(info.param.args))
+    {
+        if (name.size() >= KMaxLength)
+            break;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One row of the option table: arguments without an input file, which the test adds, and a check
 // that runs on the parsed result.
 struct TOptionCase
 {
@@ -105,14 +141,21 @@
     std::function<void(const TCompileParameters&)> check;
 };
 
-TEST_F(CommandLine, Options_SetTheirFields)
+// GoogleTest calls this to show the row of a failed test; without it the row is printed as bytes.
+void PrintTo(const TOptionCase& c, std::ostream* out)
+{
+    *out << JoinedArguments(c.args);
+}
+
+// The option table.
+std::vector<TOptionCase> OptionCases()
 {
     using P = TCompileParameters;
     // Repeated options in a case show how they combine. The compress letters add to what is set,
     // so those cases start with "no" to clear the default; drivingside lets the later value win;
     // graticule appends, so 1d, 30m and then 36s give 1, 0.5 and 0.01 degrees. Empty list entries
     // are skipped, as in "2,500m,,3k".
-    const TOptionCase cases[] = {
+    return {
         {{"-cg=yes"}, [](const P& p) { EXPECT_TRUE(p.storeCentres); }},
         {{"-clip=no"}, [](const P& p) { EXPECT_FALSE(p.clip); }},
         {{"-compress=no"}, [](const P& p) { EXPECT_EQ(p.compression, 0u); }},
@@ -214,7 +257,7 @@
         {{"-terrain=height-metres", "-usgs=."},
          [](const P& p) {
              // The terrain option applies to inputs that follow it, so it stands before "-usgs=.".
-             // That folder is inputs[0] because the loop adds "-.osm" at the very end.
+             // That folder is inputs[0] because the test adds "-.osm" at the very end.
              EXPECT_EQ(p.inputs[0].terrainKind, P::KTerrainHeightMetres);
              EXPECT_EQ(p.inputs[0].inputKind, TInputFileSpec::KUsgsFolder);
          }},
@@ -305,25 +348,24 @@
          }},
         {{"-log=7t%H:%M"}, [](const P&) { EXPECT_EQ(Logger.TimeFormat(), "%H:%M"); }},
     };
-    for (const TOptionCase& c : cases)
-    {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        // Adds the arguments of the case to any failure message, since all cases fail on lines of
-        // the same table or test.
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args = c.args;
-        // A run without an input ends the process, so each case needs one. It goes last because
-        // the layer and terrain options act on later inputs and the v option must come before any
-        // input.
-        args.push_back("-.osm");
-        c.check(Parse(args));
-        // All cases run inside one test, so GoogleTest does not reset the Logger between them.
-        // Without this call the level and format of one log case would still hold in the next.
-        TearDown();
-    }
-}
+}
+
+// Runs once for each row of the option table.
+class CommandLineOption : public CommandLine, public testing::WithParamInterface<TOptionCase>
+{
+};
+
+TEST_P(CommandLineOption, SetsItsFields)
+{
+    const TOptionCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // A run without an input ends the process, so each case needs one. It goes last because the
+    // layer and terrain options act on later inputs and the v option must come before any input.
+    args.push_back("-.osm");
+    c.check(Parse(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOption, testing::ValuesIn(OptionCases()), CaseName<TOptionCase>);
 
 TEST_F(CommandLine, Defaults_AfterTheInputOnly)
 {
@@ -433,14 +475,18 @@
     int code;
 };
 
-TEST_F(CommandLine, BadValues_EndTheProgramWithTheirMessage)
-{
-    // The threadsafe style starts the test program anew for each death test instead of only
-    // forking, which is slower but does not depend on what other threads hold at that moment.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+// Shows the row of a failed test by its arguments, as for TOptionCase.
+void PrintTo(const TErrorCase& c, std::ostream* out)
+{
+    *out << JoinedArguments(c.args);
+}
+
+// The bad-value table.
+std::vector<TErrorCase> BadValueCases()
+{
     // Order counts within a case: "+proj=merc" before "-project=utm" gives a different message
     // from the reverse, so both are listed.
-    const TErrorCase cases[] = {
+    return {
         {{}, "No input files. At least one input file is needed. Type 'Skelbor -h' for help.", 46},
         {{"-cg=maybe"}, "illegal value 'maybe' for the 'cg' command-line option; legal values are 'yes' and 'no'", 46},
         {{"-clip=1"}, "illegal value '1' for the 'clip' command-line option; legal values are 'yes' and 'no'", 46},
@@ -551,23 +597,30 @@
          46},
         {{"-world=yes", "-v=4"}, "cannot be written in QVF1 version 4", 46},
     };
-    for (const TErrorCase& c : cases)
-    {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args = c.args;
-        // The added input keeps the missing-input error from hiding the one under test. The empty
-        // case is there to show that very error, and cases that start with "-.osm" would otherwise
-        // name standard input twice.
-        if (!args.empty() && args[0] != "-.osm")
-            args.push_back("-.osm");
-        // The parser runs in the child, so its exit does not stop the loop, and a failed case does
-        // not keep the later ones from running.
-        EXPECT_EXIT(ParseOrDie(args), testing::ExitedWithCode(c.code), c.message);
-    }
-}
+}
+
+// Runs once for each row of the bad-value table.
+class CommandLineBadValue : public CommandLine, public testing::WithParamInterface<TErrorCase>
+{
+};
+
+TEST_P(CommandLineBadValue, EndsTheProgramWithItsMessage)
+{
+    // The threadsafe style starts the test program anew for each death test instead of only
+    // forking, which is slower but does not depend on what other threads hold at that moment.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const TErrorCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // The added input keeps the missing-input error from hiding the one under test. The empty
+    // case is there to show that very error, and cases that start with "-.osm" would otherwise
+    // name standard input twice.
+    if (!args.empty() && args[0] != "-.osm")
+        args.push_back("-.osm");
+    // The parser runs in the child, so its exit does not end the test program.
+    EXPECT_EXIT(ParseOrDie(args), testing::ExitedWithCode(c.code), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineBadValue, testing::ValuesIn(BadValueCases()), CaseName<TErrorCase>);
 
 // Options accepted but without effect in the run they are given to are warned of.
 TEST_F(CommandLine, OptionsWithoutEffect_AreWarnedOf)
